VnFile promises that a FIFO or a device standing in a file's place is refused without waiting on it, but no test holds it to that. Cover a FIFO, a link to one and a device for the existence, writability, load and record-reading calls. Saving and appending to the FIFO must also leave it alone. A regression should fail the run, not hang it.

The header of VnFile states that only a regular file is read or written, and that a FIFO or a device in a file's place is refused without waiting. The fixture here offers only `path`, and the tests work with regular files, links to them, directories, missing names and files of /proc. None of them puts a FIFO in the way. An ordinary blocking open of a FIFO for reading waits until a writer appears, so someone who simplifies the open could stall a caller indefinitely while this suite still passes.

I want one string that sums up what the services say about a path, because the same expectations apply to several paths and in two states. A small static helper in the fixture, `answers`, joins the results of `exists`, `writable`, `load`, `loadpos` and a record constructed from the path. For a refused path it gives "00 0 -1kept ||": two zeros, an empty text, -1 with the output text still "kept", and a record with empty fields. For a regular file containing "abc" it would begin with "11 3 3keptabc", so the two outcomes cannot be confused. Separate assertions for each call and path would say the same at several times the length.

The state of the FIFO matters. With no other end open, a blocking open waits, so the first pass shows that nothing waits. That pass cannot show that the file type is checked for writing, because a non-blocking open for writing simply fails when there is no reader. The second pass therefore holds the FIFO open with `O_RDWR` and queues "queued" in it. Now opens for reading and writing can succeed, and only the check for a regular file stands between a service and those bytes. Opening a FIFO with `O_RDWR` is defined on Linux, and the suite already depends on /proc.

After both passes I read the FIFO once and expect exactly 6 bytes, "queued". If `load` had consumed them, the read would find too little; if `save` or `append` had written "s" or "a" while the descriptor was held, it would find more. I also check that the name still belongs to a FIFO, so a save that replaced it with a regular file would be caught. The link goes through the same loop, since paths follow links. /dev/null stands for the device and needs only `answers`, because bytes written there leave no trace to check.

A regression to a blocking open would block rather than give a wrong answer, so I set `alarm(60)` before the calls and cancel it afterwards. The default action of the signal ends the program, which is blunt but turns a hang into a failure. I leave `touch` out: its contract says 1 when the file exists afterwards, which does not settle the answer for a FIFO, and a test should not decide that by accident.

@@ -47,6 +47,15 @@
 class VnFileTest : public TempDirTest {
 protected:
     VnString path(const std::string& name) const { return VnString(at(name).c_str()); }
+
+    // What p gives: exists and writable, load's length, loadpos with its text, the record read.
+    static std::string answers(const VnString& p) {
+        VnString out("kept");
+        const int end = VnFile::loadpos(p, 0, out);
+        return std::to_string(VnFile::exists(p)) + std::to_string(VnFile::writable(p)) + " " +
+               std::to_string(VnFile::load(p).length()) + " " + std::to_string(end) + bytes(out) + " " +
+               fields(VnFile(p));
+    }
 };
 
 TEST_F(VnFileTest, LoadSaveAndAppendKeepEveryByte) {
@@ -311,6 +320,34 @@
     EXPECT_EQ(bytes(out), "kept");
 }
 
+// A FIFO, a link to one or a device in a file's place is refused at once, whether or not the
+// FIFO's other end is open; the bytes queued in the FIFO stay there and none are added.
+TEST_F(VnFileTest, FifosAndDevicesAreRefusedWithoutWaiting) {
+    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink(at("fifo"), at("link"));
+    const std::string refused = "00 0 -1kept ||";
+    alarm(60);  // a call that waits ends the program instead of hanging it
+    EXPECT_EQ(answers("/dev/null"), refused);
+    int fifo = -1;
+    for (bool queued : {false, true}) {
+        if (queued) {  // both ends open from here on
+            fifo = open(at("fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            EXPECT_EQ(write(fifo, "queued", 6), 6);
+        }
+        for (const char* name : {"fifo", "link"}) {
+            EXPECT_EQ(answers(path(name)), refused) << name << queued;
+            VnFile::save(path(name), "s");
+            VnFile::append(path(name), "a");
+        }
+    }
+    alarm(0);
+    char left[16] = {};
+    EXPECT_EQ(read(fifo, left, sizeof left - 1), 6);
+    close(fifo);
+    EXPECT_EQ(std::string(left), "queued");
+    EXPECT_TRUE(std::filesystem::is_fifo(at("fifo")));
+}
+
 // Files that save, append, touch or writable make get mode 0666 less the umask; a file that
 // exists keeps its mode.
 TEST_F(VnFileTest, FilesMadeGetMode0644UnderUmask022) {
